When a selection mixes set and unset text, a host that reads font bold, italic, all caps or strike gets -4096. Writing that value back turns the effect on for the whole selection. It should leave the text as it is, so hosts can safely restore what they read.

The setters for bold, italic, all caps and strike reduce their argument with `value ? 1 : 0`. That suits 1 and the automation value -1, but `kNotGiven`, which is -4096 and stands for a format value that is not given or mixed, is also nonzero. A host that saves a property from a mixed selection and later restores it therefore asks for "on". `FormatSelection` then applies the pending format to the selection, and the mixture is lost.

I make these four setters return at once when they receive `kNotGiven`, in the same condition that already handles a missing document. The other option is to store the marker in the pending field and let the merge treat it as "keep the value of the run". With a non-empty selection that would probably work. With an empty one, `FormatSelection` changes nothing more, so the marker would stay in the format for new text and could probably end up in a font record as a bold value of -4096. Returning before `BeginCharFormatChange` avoids this, and it also leaves the cached font index alone and starts no formatting pass for a request that changes nothing.

Take a selection with one bold word and one plain word. Today `SetFontBold(-4096)` stores 1 in `pending.bold` and formats the selection, so both words become bold. With the guard the call returns first, and one word stays bold and the other plain. `SetFontBold(-1)` still stores 1 and `SetFontBold(0)` still stores 0, so a host that passes ordinary true and false values sees no difference. The comment in `SetFontBold` says that any nonzero value is stored as 1, so it needs correcting.

A test should select mixed text, pass -4096 to each of the four setters and check that every run keeps its font index. It should repeat the call with a collapsed selection and check that the pending format and `cachedFontIndex` are unchanged, and it should confirm that -1 still switches the effect on. I still have to check that the property layer hands -4096 through to these setters unaltered.

@@ -395,23 +395,26 @@
     FormatSelection();
 }
 
+// Bold, italic, all caps and strike read as -4096 over a mixed selection. Writing that marker back
+// means "no change": the setter returns before the pending format is touched, because with an empty
+// selection a stored marker would stay in the format of new text.
 void TEXTCTX::SetFontBold(int32_t value) {
-    if (!text) return;
-    BeginCharFormatChange(text);
-    // Any nonzero value, including the -1 that LoadCurrentFormat reports, is stored as 1.
+    if (!text || value == kNotGiven) return;
+    BeginCharFormatChange(text);
+    // Any other nonzero value, including the -1 that LoadCurrentFormat reports, is stored as 1.
     text->pending.bold = value ? 1 : 0;
     FormatSelection();
 }
 
 void TEXTCTX::SetFontItalic(int32_t value) {
-    if (!text) return;
+    if (!text || value == kNotGiven) return;
     BeginCharFormatChange(text);
     text->pending.italic = value ? 1 : 0;
     FormatSelection();
 }
 
 void TEXTCTX::SetFontAllCaps(int32_t value) {
-    if (!text) return;
+    if (!text || value == kNotGiven) return;
     BeginCharFormatChange(text);
     text->pending.allCaps = value ? 1 : 0;
     FormatSelection();
@@ -427,7 +430,8 @@
 }
 
 void TEXTCTX::SetFontStrike(int32_t value) {
-    if (!text) return;
+    // As for bold, the mixed marker leaves every run as it is.
+    if (!text || value == kNotGiven) return;
     BeginCharFormatChange(text);
     text->pending.strike = value ? 1 : 0;
     FormatSelection();
